When the module loader has to use a named file, that file is only removed after the load returns. If the process is killed or crashes in between, a full copy of the module stays in the module folder. Nothing removes it later, because every run picks a new random name, so copies can pile up in the user's cache folder.

Once the memory file has failed, leftover copies of the module being loaded should be cleared from the candidate module folders. A file that another process or thread is still loading must survive, unrelated files must stay, and clean-up trouble must not make a load fail.

The named way works in a fixed order. `fromNamedFile` draws a random suffix, creates a file in the module folder, writes the image into it, passes the path to `openPath`, and then calls `::unlink(path.c_str())`. That last call is the only thing here that removes the file, and it runs only if the process is still alive when the load returns.

The load is a risky moment for a process to depend on. `dlopen` runs the constructors of the module and of any library it pulls in, so a crash there happens exactly while the file has a name. A kill or a power loss during the write has the same effect, except that the copy may be incomplete. In each case a file stays behind that no running program needs.

Later runs do not repair this. The suffix is 12 random characters and the file is opened with `O_EXCL`, so a new run makes a new file beside the old one. The runtime folder is usually emptied when the user logs out, but the cache folder is not. A machine where the module crashes on load and the named way is the one in use therefore gains one more copy at each attempt.

Take a module whose `name.file` is "demo", and suppose a process dies during the load of `demo-Ab3dE6gH9jK2.so`. Today the next run might create `demo-Zz81kQw0LmN4.so`, load it and unlink that path, and the first file is still there. With the new behaviour the next run that gets past the memory file lists the folder, recognises `demo-Ab3dE6gH9jK2.so`, and unlinks it before it tries to load anything from there.

The hard part is telling a leftover from a file in use. The program has more than one caller of this loader, including a startup check that probably runs as its own process, so two loads can overlap. Deleting every matching name would sometimes take a file away between its creation and its `dlopen`, and that load would fail for no good reason.

An age limit is the obvious cheap test, but I don't like it. Any limit is a guess: a slow disk or a suspended laptop can make a live file look old, while a recent crash leaves a file that looks young. An advisory lock answers the real question, because the kernel drops a `flock` lock once every descriptor for that open file is closed, and that includes the death of the process.

I lock the folder and not the file itself. A lock on the file would leave a gap between creating it and locking it, and it would have to survive the `close` that `fromNamedFile` performs before loading in order to catch late write errors. With the folder, the loader takes a shared lock before the file exists and holds it until the function returns, which is after the unlink. The clean-up asks for an exclusive lock with `LOCK_NB`, so it proceeds only if no loader is inside, and otherwise leaves the folder for a later run.

Several loaders can hold the shared lock together, so parallel loads do not wait for each other. A loader may wait for a clean-up in progress, but that is one directory listing and a few unlinks. Because `flock` belongs to the open file description and each call opens the folder afresh, two threads of one process are kept apart just as two processes are. Both opens use `O_CLOEXEC`, so a program started meanwhile does not keep the lock alive.

The clean-up runs in `loadModuleImage`, once the list of bases is complete and before the walk through them. Doing it inside `fromNamedFile` would reach only the folder in which the named way is tried. A copy left in the cache folder by a session without a runtime folder would then stay as long as later sessions succeed in the runtime folder. Placed here, it covers each base in the list, whichever one ends the search. When the memory file works, this code is never reached, so the common start pays nothing for it.

The clean-up must not create folders, because a base that turns out not to be needed should not gain an empty tree. It therefore works out the path and opens it, and returns if that fails. `privateFolder` composes the same path today, so I move the composition into `moduleFolder` and let both use it. The parent that `privateFolder` passes to `mkdir` then comes from `parent_path()`, and the order of base, parent and folder is unchanged. The clean-up also returns if the folder belongs to another user, which matches the phrase "folder of this user" in the comment on `privateFolder`.

Recognising the files needs the same care as naming them. I put the name in one function, `namedFile`, and the check takes the candidate suffix out of an entry, confirms that it has 12 characters from the alphabet of `randomAlnum`, and compares the entry with the name rebuilt from that suffix. For "demo", the entry `demo-notes.so` yields only the eight characters `notes.so` and is kept. The entry `demo-Ab3dE6gH9jK2.so.bak` yields a valid suffix, but it differs from the rebuilt name, so it is kept too. Files of a module with another `name.file` are left for that module's own loads.

Failures in the clean-up stay silent on purpose. It returns nothing and adds nothing to `reasons`, so the error text a user sees still lists only why the ways of loading failed. The shared lock is treated the same way: if the folder cannot be opened or the file system does not support the lock, the load goes ahead as it does today. The directory is read through the `std::error_code` overloads, so an unreadable folder does not throw, and the names are collected before the first unlink so that removal does not disturb the listing.

One case remains where the lock says nothing, namely a program of an earlier release that is loading through a named file at the same moment, since it takes no lock. That needs two releases starting within the same short interval on a system that refuses memory files, and the older one would still go on to its next base if it has one. I accept that in preference to adding an age limit as well.

A test has to force the named way or prepare the folder by hand, and it only exercises this code where the memory file fails, for example with an image that is not a valid module. It should place a matching name, a near miss such as `demo-notes.so`, and a matching name of another module in the folder, then check that only the first is gone. A second case should hold a shared `flock` on the folder during the call and check that the matching file survives. A third should check that the error begins as it does now and says nothing about the clean-up.

@@ -4,12 +4,18 @@
  * and then a named file in each. The first success ends the search; each failure adds its text to
  * one string, returned only when every way has failed. Both descriptor-backed ways meet in
  * openWritten, which keeps the descriptor, while the named way closes its own before loading.
+ *
+ * A named file outlives a process that dies between making and removing it. Once the memory file
+ * has failed, sweepLeftovers therefore clears such files from every candidate folder before the
+ * walk. A lock on the folder, shared by all who load a named file from it, keeps the sweep away
+ * from files still in use.
  */
 #include "shell/module_image.hpp"
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +25,8 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/random.hpp"
@@ -30,6 +38,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The random part of a named file's name: its length, and the characters randomAlnum draws from.
+// The sweep for leftovers knows the files by both.
+constexpr std::size_t kSuffixLength = 12;
+constexpr std::string_view kSuffixCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789";
 
 // Reads errno at the time of the call, so it belongs directly after the call that failed.
 std::string lastError(const char* what) {
@@ -99,11 +115,16 @@
     return fs::path(home) / ".cache";
 }
 
+// Where the module files of a base folder go. Only the path; nothing is made or checked.
+fs::path moduleFolder(const fs::path& base, const std::string& identifier) {
+    return base / identifier / "module";
+}
+
 // {base}/{identifier}/module, made if missing; used only when it is a real
 // folder of this user that nobody else can enter.
 Result<fs::path> privateFolder(const fs::path& base, const std::string& identifier) {
-    fs::path parent = base / identifier;
-    fs::path folder = parent / "module";
+    fs::path folder = moduleFolder(base, identifier);
+    fs::path parent = folder.parent_path();
     // mkdir makes one level at a time, so the order runs from the outermost folder inwards.
     for (const fs::path& dir : {base, parent, folder}) {
         if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
@@ -131,12 +152,75 @@
     return openWritten(file, image);
 }
 
+std::string namedFile(ModuleName name, std::string_view suffix) {
+    return std::string(name.file) + "-" + std::string(suffix) + ".so";
+}
+
+// Whether an entry of the folder has a name that namedFile makes for this module.
+bool isNamedFile(ModuleName name, std::string_view entry) {
+    // The suffix starts after the module's name and the dash.
+    const std::size_t start = std::strlen(name.file) + 1;
+    if (entry.size() < start)
+        return false;
+    const std::string_view suffix = entry.substr(start, kSuffixLength);
+    if (suffix.size() != kSuffixLength ||
+        suffix.find_first_not_of(kSuffixCharacters) != std::string_view::npos)
+        return false;
+    // Building the name again checks the parts before and after the suffix in one step.
+    return entry == namedFile(name, suffix);
+}
+
+// A descriptor of the folder to lock, or -1. Each call opens the folder anew, so the locks of two
+// threads exclude each other just as those of two processes do.
+int openFolder(const fs::path& folder) {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The lock lasts until the descriptor is closed, which the kernel sees to when a process dies.
+bool lockFolder(int folder, int operation) {
+    while (::flock(folder, operation) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Removes the named files of this module whose process died before it could. Nothing is reported:
+// a leftover that stays is no reason for a load to fail, and the next sweep tries again.
+void sweepLeftovers(const fs::path& folder, ModuleName name) {
+    // A folder that was never made has no leftovers, and it is not made for the sweep.
+    UniqueFd lock(openFolder(folder));
+    struct stat st {};
+    if (!lock || ::fstat(lock.get(), &st) != 0 || st.st_uid != ::geteuid())
+        return;
+    // Whoever loads a named file holds a shared lock for as long as the file exists. With the
+    // exclusive one granted, every named file here is a leftover.
+    if (!lockFolder(lock.get(), LOCK_EX | LOCK_NB))
+        return;
+    // Names are collected first, so that removing files does not disturb the listing.
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error);
+         !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (isNamedFile(name, entry->path().filename().string()))
+            leftovers.push_back(entry->path());
+    }
+    for (const fs::path& leftover : leftovers)
+        ::unlink(leftover.c_str());
+}
+
 Result<void*> fromNamedFile(const fs::path& folder, std::span<const std::byte> image,
                             ModuleName name) {
-    auto suffix = randomAlnum(12);
+    auto suffix = randomAlnum(kSuffixLength);
     if (!suffix)
         return std::unexpected(suffix.error());
-    fs::path path = folder / (std::string(name.file) + "-" + *suffix + ".so");
+    // Taken before the file exists, so that no sweep can mistake it for a leftover. This waits
+    // only while another sweep is at work. Where the folder cannot be locked, the load goes on
+    // without.
+    UniqueFd lock(openFolder(folder));
+    if (lock)
+        (void)lockFolder(lock.get(), LOCK_SH);
+    fs::path path = folder / namedFile(name, *suffix);
     // O_EXCL makes an existing file of this name an error, so the image never lands in a file made
     // earlier.
     UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700));
@@ -149,6 +233,7 @@
         written = fail(lastError("close"));
     Result<void*> module =
         written ? openPath(path.string()) : Result<void*>(std::unexpected(written.error()));
+    // The folder's lock is let go only on return, when the file has no name any more.
     ::unlink(path.c_str());
     return module;
 }
@@ -169,6 +254,10 @@
         bases.push_back(*runtime);
     if (auto cache = userCacheDir())
         bases.push_back(*cache);
+    // Every candidate is swept before the walk, because the walk ends at the first success and
+    // would not reach a leftover in a later folder.
+    for (const auto& base : bases)
+        sweepLeftovers(moduleFolder(base, identifier), name);
     for (const auto& base : bases) {
         auto folder = privateFolder(base, identifier);
         if (!folder) {
